The tests for note groups, time ranges and bar ranges are hard to read. To look at two attributes of a result, a table row wraps the call under test in a lambda that is called on the spot. The span attribute test assigns through setattr and relies on its None result to reach a tuple after `or`. The call being tested should stand by itself, with the attributes it is judged by named separately, and assignments and deletions of span attributes should be written as a script would write them. Every present expectation must stay, with its exact values and error texts.

The tables in these tests pair a Python expression with the text it must give. CheckRows assigns the expression to a global called value and then compares repr(value) with the expected text. That suits a number, a bool or None, but a note group or a time range is judged by its attributes, and the row has no place to say which ones.

The rows make up for this inside the expression. A row such as `(lambda r: (r.start, r.end))(fep.time_range(2, -1))` builds a function, calls it at once and returns a tuple, only so that the range can be mentioned twice. The call under test sits at the far right, behind a prefix that is repeated with small variations. Two rows use a three-part form that also takes len(g), and it is easy to miss that they differ from the one below them, which reads only the start and the end.

TimeRangeSpanAttributes has a second version of the same problem. Its rows must be expressions, since "value = " is put in front of them, so they cannot contain an assignment statement. They call setattr instead and join it to a tuple with `or`, which works because setattr returns None. A comment has to explain the trick, which is a good sign that it should go. The deletion row uses delattr for the same reason.

The cause in the tables is that a row holds two things where three are needed: the call, what is read from its outcome, and the expected text. CheckRows already works in two steps and already stores the outcome under a name. So the smallest fix is to let a row say what the second step reads. I give RangeRow a third member, shown, which defaults to "value", and CheckRows passes it to Repr. Rows that compare a plain value keep their two strings and behave as before.

Three constants name the readings that recur: kSpan for start and end, kSpanAndLength for those plus the length, and kBarNumbers for first and last. With them the time range row becomes `{"fep.time_range(2, -1)", "(0.0, 2.0)", kSpan}`. The call comes first and whole, and the reading is a word at the end. The two group rows that also count notes now visibly differ from the one that does not.

I consider defining a small Python function such as span in the test namespace instead. It would shorten the rows too, but each test that uses it would have to define it first, and the row would still be a call wrapped around the call under test. It would also leave a function in the namespace whose globals are that same namespace, a reference cycle that these tests have no need for. Extending the existing second step needs no extra Python at all.

Take `fep.time_range(2, -1)` as an example. Under the present lines value becomes the tuple (0.0, 2.0) made by the lambda, and its repr is "(0.0, 2.0)". Under the new lines value becomes the range itself, and Repr evaluates `value.start, value.end`, which is again a tuple with the repr "(0.0, 2.0)". The same holds for `fep.bar_range(5, 2)`: `value.first, value.last` gives "(2, 5)", as the lambda did. No expected text in the tables has to change.

Rows that expect an error are not affected by the reading. When Raised reports an exception type, the outcome is built from the type and the text, and shown is not evaluated. This matters because value may then still hold an object from an earlier row. One thing does differ: value now keeps a group or range alive until a later row replaces it, where the lambda let it go at once. The rows read attributes of the object they have just made, so this should not influence them, and the span test already keeps a range alive in r across many steps.

There is also a small difference in failures. If reading an attribute raised, the lambda row would report that error as its outcome, while now Repr meets it in the second step, where the fixture should fail the test with the error's text. Either way the test does not pass. I also add the reading to the message of the comparison, because the expression alone no longer says which attributes the tuple holds.

For the span attributes I do not stretch the table further. Assignments are statements, and the fixture already has Run for statements and Repr for looking afterwards. So `setattr(r, 'start', -3) or (r.start, r.end)` becomes `r.start = -3` followed by a check that `r.start, r.end` gives "(0.0, 2.0)". The later steps, a start of 7, an end of 1 and an end of 3.5, keep their order, since each begins from the span that the previous one left. The three that are limited get a short message saying what the limit is.

The two refusals in that test go through Raised directly, as `r.start = 'x'` and `del r.end`. Python reaches the same attribute setter from the statement as from setattr or delattr, so the type and the text stay the same, and I compare both in full. The remaining rows, the note count of 3 and the set id that is not found, are plain expressions and stay in a table after these checks, so the count is still taken on the span from 2.0 to 3.5.

The single checks made after barCount is set to 0 also use a lambda, outside any table. There I make the object with Run and read it by name, so their messages about a Fep without bars stay attached. These cases should still pin "(-3.0, 0.0)" for a group with only a start of -3, and "(0, -1)" for a bar range with only a first bar of 2. The comment that introduces the span test speaks of rows, so I reword its opening, and I drop the explanation of the `or` trick along with the trick.

@@ -41,11 +41,17 @@
     }
 };
 
+// What a row reads from the group or range that its expression made, which CheckRows names value.
+constexpr const char* kSpan = "value.start, value.end";
+constexpr const char* kSpanAndLength = "value.start, value.end, len(value)";
+constexpr const char* kBarNumbers = "value.first, value.last";
+
 // One row of a table: a Python expression over names that the fixture or an earlier Run defined,
 // such as fep or r, and the exact text it must give.
 struct RangeRow {
     std::string expression;
-    std::string result;  // repr of the value, or "<type>: <text>" of the error
+    std::string result;           // repr of what shown reads, or "<type>: <text>" of the error
+    std::string shown = "value";  // the expression read after the row's own one; not used on an error
 };
 
 // Evaluates each row's expression in the fixture and compares with its result.
@@ -53,12 +59,12 @@
     // The rows run in order in one interpreter and their side effects stay, so a row may build on
     // the state that the row before it left behind.
     for (const RangeRow& row : rows) {
-        // The result goes to the global named value, because its repr is read in a second step. An
+        // The result goes to the global named value, from which shown reads in a second step. An
         // empty error type means that nothing was raised; otherwise value may still hold the
         // result of an earlier row and is not looked at.
         const auto raised = fixture->Raised("value = " + row.expression);
-        const std::string outcome = raised.first.empty() ? fixture->Repr("value") : raised.first + ": " + raised.second;
-        EXPECT_EQ(outcome, row.result) << row.expression;
+        const std::string outcome = raised.first.empty() ? fixture->Repr(row.shown) : raised.first + ": " + raised.second;
+        EXPECT_EQ(outcome, row.result) << row.expression << ", read as " << row.shown;
     }
 }
 
@@ -70,15 +76,15 @@
     // Eight notes start every 0.5 s and last 0.2 s; five bars end at 1, 2, 3, 4 and 5 s.
     CheckRows(this, {
         {"len(fep.note_group())", "0"},
-        {"(lambda g: (g.start, g.end, len(g)))(fep.note_group(end=5))", "(0.0, 5.0, 8)"},
-        {"(lambda g: (g.start, g.end, len(g)))(fep.note_group(10, 2))", "(2.0, 10.0, 4)"},
-        {"(lambda g: (g.start, g.end))(fep.note_group(start=-3, end=-1))", "(0.0, 0.0)"},
+        {"fep.note_group(end=5)", "(0.0, 5.0, 8)", kSpanAndLength},
+        {"fep.note_group(10, 2)", "(2.0, 10.0, 4)", kSpanAndLength},
+        {"fep.note_group(start=-3, end=-1)", "(0.0, 0.0)", kSpan},
         {"fep.note_group(end=400000)",
          "RuntimeError: NoteGroup 'end' time must not be greater than 360000 seconds"},
-        {"(lambda r: (r.start, r.end))(fep.time_range(start=-1, end=-2))", "(0.0, 0.0)"},
-        {"(lambda r: (r.start, r.end))(fep.time_range(start=3))", "(3.0, 5.0)"},
-        {"(lambda r: (r.start, r.end))(fep.time_range(2, -1))", "(0.0, 2.0)"},
-        {"(lambda r: (r.start, r.end))(fep.time_range(end=4, start=4.5))", "(4.0, 4.5)"},
+        {"fep.time_range(start=-1, end=-2)", "(0.0, 0.0)", kSpan},
+        {"fep.time_range(start=3)", "(3.0, 5.0)", kSpan},
+        {"fep.time_range(2, -1)", "(0.0, 2.0)", kSpan},
+        {"fep.time_range(end=4, start=4.5)", "(4.0, 4.5)", kSpan},
         {"fep.time_range()", "RuntimeError: At least one of 'start' or 'end' must be supplied"},
         {"fep.time_range(end=400000)",
          "RuntimeError: TimeRange 'end' time must not be greater than 360000 seconds"},
@@ -86,7 +92,8 @@
     // Taking the bars away in the track table removes the bar line that fills in a missing end.
     // This has to follow the rows above, which count on five bars.
     DLTracks[track_].barCount = 0;
-    EXPECT_EQ(Repr("(lambda g: (g.start, g.end))(fep.note_group(start=-3))"), "(-3.0, 0.0)")
+    Run("g = fep.note_group(start=-3)\n");
+    EXPECT_EQ(Repr("g.start, g.end"), "(-3.0, 0.0)")
         << "a start given alone on a Fep without bars stays negative and the end is 0";
 }
 
@@ -99,36 +106,43 @@
         {"fep.bar(5) == fep.bar_at(4.99)", "True"},
         {"fep.bar_at(5.0)", "None"},
         {"fep.bar_at(-0.5)", "None"},
-        {"(lambda r: (r.first, r.last))(fep.bar_range(last=4))", "(1, 4)"},
-        {"(lambda r: (r.first, r.last))(fep.bar_range(5, 2))", "(2, 5)"},
-        {"(lambda r: (r.first, r.last))(fep.bar_range(0, 4))", "(0, -1)"},
-        {"(lambda r: (r.first, r.last))(fep.bar_range(first=2))", "(2, 5)"},
+        {"fep.bar_range(last=4)", "(1, 4)", kBarNumbers},
+        {"fep.bar_range(5, 2)", "(2, 5)", kBarNumbers},
+        {"fep.bar_range(0, 4)", "(0, -1)", kBarNumbers},
+        {"fep.bar_range(first=2)", "(2, 5)", kBarNumbers},
         {"fep.bar_range(1, 3073)", "RuntimeError: BarRange 'last' bar number must not be greater than 3072"},
         {"fep.bar_range()", "RuntimeError: At least one of 'first' or 'last' must be supplied"},
     });
     // Without bars there is no last bar to complete first=2, and the result is the same (0, -1)
     // pair that the row with a first bar of 0 gave.
     DLTracks[track_].barCount = 0;
-    EXPECT_EQ(Repr("(lambda r: (r.first, r.last))(fep.bar_range(first=2))"), "(0, -1)")
+    Run("r = fep.bar_range(first=2)\n");
+    EXPECT_EQ(Repr("r.first, r.last"), "(0, -1)")
         << "a Fep without bars gives an empty range";
 }
 
-// The rows change one range step by step, so their order matters. A start of 7 stops at the end,
+// The steps change one range in turn, so their order matters. A start of 7 stops at the end,
 // 2.0, and an end of 1 stops at the start, 2.0; neither pushes the other side along. The range is
 // 2.0 to 3.5 when its notes are counted: those starting at 2.0, 2.5 and 3.0 are in, the one
 // starting at 3.5 is not, which makes 3.
 TEST_F(FepRanges, TimeRangeSpanAttributes) {
-    // The range is kept in a global so that the rows can assign to it. setattr returns None, so
-    // "setattr(...) or (...)" goes on to the tuple and shows the span after the assignment.
     Run("r = fep.time_range(1.0, 2.0)\n");
-    CheckRows(this, {
-        {"(r.start, r.end, r.duration)", "(1.0, 2.0, 1.0)"},
-        {"setattr(r, 'start', -3) or (r.start, r.end)", "(0.0, 2.0)"},
-        {"setattr(r, 'start', 7) or (r.start, r.end)", "(2.0, 2.0)"},
-        {"setattr(r, 'end', 1) or (r.start, r.end)", "(2.0, 2.0)"},
-        {"setattr(r, 'end', 3.5) or (r.start, r.end)", "(2.0, 3.5)"},
-        {"setattr(r, 'start', 'x')", "TypeError: A TimeRange's start time must be set to a number"},
-        {"delattr(r, 'end')", "AttributeError: A TimeRange's end time cannot be deleted"},
+    EXPECT_EQ(Repr("r.start, r.end, r.duration"), "(1.0, 2.0, 1.0)");
+    Run("r.start = -3\n");
+    EXPECT_EQ(Repr("r.start, r.end"), "(0.0, 2.0)") << "a negative start must become 0";
+    Run("r.start = 7\n");
+    EXPECT_EQ(Repr("r.start, r.end"), "(2.0, 2.0)") << "a start past the end must stop at the end";
+    Run("r.end = 1\n");
+    EXPECT_EQ(Repr("r.start, r.end"), "(2.0, 2.0)") << "an end before the start must stop at the start";
+    Run("r.end = 3.5\n");
+    EXPECT_EQ(Repr("r.start, r.end"), "(2.0, 3.5)");
+    EXPECT_EQ(Raised("r.start = 'x'"),
+              std::make_pair(std::string("TypeError"),
+                             std::string("A TimeRange's start time must be set to a number")));
+    EXPECT_EQ(Raised("del r.end"),
+              std::make_pair(std::string("AttributeError"),
+                             std::string("A TimeRange's end time cannot be deleted")));
+    CheckRows(this, {
         {"len(r.notes)", "3"},
         {"quendal.TimeRange(fep, 2147483647)", "ValueError: NoteGroup not found"},
     });
